A left press or a choosing key (Enter or Space) on the backdrop acts only when it is let go, yet nothing on the window shows that it has been taken. A student holding a key down sees no response at all. A mouse press also cannot be taken back: dragging off the window before letting go still calls up the main menu. While such a press is held, "Menu", if it is shown, should be visibly marked. The mark should go when the pointer leaves the window, and letting go outside should do nothing.

The backdrop acts on release. `mousePressEvent` only clears `secondRelease_`, and `keyPressEvent` only stores the key in `keyDown_`. The choice itself happens in `mouseReleaseEvent` and `keyReleaseEvent`, which call `Form_Click`. Between press and release nothing on the window changes, so a student who holds Space down gets no response and may well conclude that the key does nothing here.

The mouse path has a second gap. `mouseReleaseEvent` looks at the button and at `secondRelease_`, then calls `Form_Click` without looking at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button comes up, even when the pointer has left the window. A student who presses by mistake and drags away therefore gets the main menu anyway, whereas ordinary buttons let a press be taken back that way.

The two belong together. If a press can be taken back, the window has to show when letting go will count and when it will not. I want one mark that is on exactly when a release at that moment would be a choice: a frame around `Label3`, the "Menu" text.

The smallest way to draw it would be to change the label's colour or frame style. I prefer not to. The colour goes in through `addLabel`, and I would have to check how it is applied there before relying on a palette change; a frame on the label itself could also shift its text. A small child widget that paints a white outline around the label depends on neither. `QPainter` is already included here.

That child has to be created after `InicializarMatriz`, which records the ratios of the controls so that every resize can apply them again. The mark needs no ratio of its own, because it takes its geometry from the label each time it is shown. At the design size of 640 by 480 the label starts about 13 pixels from the left and 7 from the top, so a margin of 6 pixels sideways and 2 vertically stays inside the window. The mark also has to be transparent for mouse events, so that a press on "Menu" still goes where it goes today.

Following the pointer needs mouse moves, and this class does not override `mouseMoveEvent`. Declaring an override would mean touching the header for something purely local. An event filter on the window, owned by the mark, does the job and leaves the frame's own handling of moves alone, because the filter always returns false. Labels pass moves they do not use up to their parent, with the position mapped to it, so a drag that begins on the "Menu" label is followed as well.

The mark keeps the pointer and the key apart. With a single on/off flag, pressing some other key during a mouse press would turn the mark off although the mouse release would still call up the menu. With two states, the frame is shown when a key is held, or when the button is held and the pointer is inside. A move that arrives without the left button also turns the pointer half off, so a release that never reached the window does not leave the frame standing once the pointer moves over it again.

Take a press at (300, 200) in a 640 by 480 window, dragged to (700, 200) and released there. Under the present lines `second` is false and `Form_Click` runs, so the main menu comes to the front. Under the new lines the frame appears at the press and disappears once a move puts the pointer outside. At the release `rect().contains` is false for (700, 200), so nothing is called. If the pointer comes back to (300, 200) first, the frame returns and the release calls up the menu as it does now.

For the keyboard, take Space pressed and held, then released. `keyDown_` becomes `Qt::Key_Space` at the first press, repeats change nothing, and the release calls `Form_Click`, exactly as before. The difference is the frame, which is on from the first press until just before the menu is called. If the student presses Escape while Space is down, `keyDown_` is already set to 0 today, and the frame now goes at the same point. When the window loses activation, `changeEvent` clears both for the same reason: the key's release would no longer be a choice.

A double-click acts on its second press, and `secondRelease_` swallows the release that follows. I leave that alone and show no frame for the second press, since by then nothing is waiting on the release. The flag is still consumed before the position is examined, so a second release outside the window cannot leave it set.

`Label3` starts hidden, so the frame is tied to the label's visibility. While only the loading text is shown, a press draws nothing around an empty corner, but taking it back by releasing outside still works. The helpers that set the mark look it up by object name and do nothing when it is missing, which covers an event arriving before `Form_Load` has created it.

A test should pin down that a press and release inside calls up the menu, that a release outside does not, and that with "Menu" shown the mark is visible between press and release and goes when a left-button move leaves the window. For keys it should check that the mark follows Enter and Space, survives auto-repeat, and goes with another key or with loss of activation. A click on the label itself is worth repeating with the mark up, to confirm that the overlay takes no mouse events.

@@ -10,6 +10,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+// Shows that a choice on the backdrop is under way: a frame around "Menu",
+// there exactly while letting go of the button or the key would call the
+// menu up. A press dragged off the window loses it until the pointer is back.
+class HeldMark : public QWidget {
+public:
+    HeldMark(QWidget* screen, QLabel* label) : QWidget(screen), label_(label) {
+        setObjectName(QStringLiteral("MenuHeld"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->installEventFilter(this);
+    }
+    static HeldMark* of(const QWidget* screen) {
+        return static_cast<HeldMark*>(
+            screen->findChild<QWidget*>(QStringLiteral("MenuHeld"), Qt::FindDirectChildrenOnly));
+    }
+    void setPointer(bool held) { pointer_ = inside_ = held; refresh(); }
+    void setKey(bool held) { key_ = held; refresh(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (pointer_ && e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            inside_ = (move->buttons() & Qt::LeftButton)
+                      && parentWidget()->rect().contains(move->position().toPoint());
+            refresh();
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void refresh() {
+        const bool on = (key_ || (pointer_ && inside_)) && label_->isVisible();
+        if (on) setGeometry(label_->geometry().adjusted(-6, -2, 6, 2));
+        setVisible(on);
+    }
+
+    QLabel* label_;
+    bool pointer_ = false;   // the left button went down on the backdrop
+    bool inside_ = false;    // ... and the pointer is over the window still
+    bool key_ = false;
+};
+
+void pointerHeld(const QWidget* screen, bool held) {
+    if (HeldMark* mark = HeldMark::of(screen)) mark->setPointer(held);
+}
+void keyHeld(const QWidget* screen, bool held) {
+    if (HeldMark* mark = HeldMark::of(screen)) mark->setKey(held);
+}
+}   // namespace
 
 Introback::Introback() {
     setWindowTitle(QStringLiteral("Exam Trainer"));
@@ -29,6 +85,8 @@
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setVisible(false);
     InicializarMatriz();
+    // After the ratios are recorded: it takes its place from the label.
+    new HeldMark(this, Label3);
 }
 
 void Introback::Form_Click() {
@@ -39,6 +97,7 @@
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     secondRelease_ = false;
+    pointerHeld(this, true);
 }
 
 // A click on "Menu" or on "Loading, please wait ..." reaches here too: the
@@ -47,7 +106,9 @@
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     const bool second = std::exchange(secondRelease_, false);
-    if (!second) Form_Click();
+    pointerHeld(this, false);
+    // Let go outside the window, the press is taken back.
+    if (!second && rect().contains(e->position().toPoint())) Form_Click();
 }
 
 void Introback::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -79,11 +140,14 @@
 void Introback::keyPressEvent(QKeyEvent* e) {
     if (!choosingKey(e)) {
         keyDown_ = 0;
+        keyHeld(this, false);
         Screen::keyPressEvent(e);
         return;
     }
     e->accept();
-    if (!e->isAutoRepeat()) keyDown_ = e->key();
+    if (e->isAutoRepeat()) return;
+    keyDown_ = e->key();
+    keyHeld(this, true);
 }
 
 void Introback::keyReleaseEvent(QKeyEvent* e) {
@@ -93,12 +157,16 @@
     }
     e->accept();
     keyDown_ = 0;
+    keyHeld(this, false);
     Form_Click();
 }
 
 void Introback::changeEvent(QEvent* e) {
     // A key pressed here whose release goes to another window is no choice.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) keyDown_ = 0;
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        keyDown_ = 0;
+        keyHeld(this, false);
+    }
     Screen::changeEvent(e);
 }
 
